The team deathmatch tests mostly follow a match in which one team scores. The losing case looks only at the end result, so nothing checks that the match is still open at 190 enemy points. No case plays a close match where both teams stand one kill short of 200. Of the valid saved maps 0 to 4 only 2 is tried, and the fallback for 7 does not check that the other maps stay hidden. A lone headshot's image time is not checked either. Please cover these, keeping the existing checks, so that scoring mistakes show up.

The team deathmatch rules that matter most here are small and exact: ten points a kill, 200 points to end the match, and one result with one panel and one saved counter. The present cases touch all of these, but each does so from one side. The winning case goes to 190 and checks that the match is still open, while the losing case runs ten calls of AddPlayerKilled and ten of Death and only then looks at anything.

That asymmetry is the first weakness. In the losing case the match should still be running after ten lost team mates and nine deaths, with enemyScore at 190 and enemyPointsText at "190". The present lines never stop there, so if the match ended too early the failure would appear only in the values after the twentieth call, mixed with whatever the extra calls did. Stopping at 190 makes the limit explicit for the enemy team, just as it already is for the player's team.

The second weakness is that no case leads up to the limit with both scores high. The tie case writes 200 into playerScore and enemyScore directly and calls UpdateScore, and its own comment explains that in play the first team to reach the total ends the match. That statement is worth testing by playing. At 190 each, one more kill has to win and one more death has to lose, and neither outcome may be disturbed by the other team being a single kill behind.

As an example, take ten lost team mates, nine deaths and nineteen kills. Under the present lines no case reaches this state. Under the new ones both scores must be 190, both texts "190", gamestopped false, both result panels hidden and the status "Draw". One further AddEnemiesKilled must then show gameWinPanelTDM alone, with TDMWins at 1 and TDMLoose at 0. From the same position, Death must show gameLoosePanelTDM alone, with the two counters the other way round.

These states need the same group of checks several times, so I put them into the Tdm fixture rather than writing them out in each case. expect_running takes the two expected totals and checks the scores, the texts, gamestopped and the two panels. expect_ended takes the winner and checks gamestopped, the panels and both saved counters. Every check that moves into one of these helpers is still made at the same moment in the match, so nothing is loosened.

Some cases get stricter on the way. The winning case gains a check that TDMLoose stays at 0, and the losing case gains the matching check for TDMWins. The tie case previously checked the panels and TDMLoose but not gamestopped or TDMWins. With expect_ended it also requires that the match has stopped and that exactly one win is saved. That fits the winning case, where a single pass of the score check already gives a panel and a count of 1.

The scoring loops become two helpers as well. enemy_team_kills takes the number of lost team mates and the number of player deaths separately, because the two are saved as different statistics and the losing case checks both at 10. It makes the AddPlayerKilled calls first and the Death calls second, which is the order the losing case uses now. I keep that order so that the existing expectation of "200" on the screen is reached in the same way.

The case about the player's death already goes from "Losing" to "Draw". One more kill makes it 20 to 10, and I let the case continue to that point. The status must then read "Winning" in green although the enemy has points. The winning case sees that status only against an enemy score of 0, so it would not notice a status that depended on the enemy having no points. For the return to "Draw" I keep to the text, because that is what the case checks today.

For the maps, the fixture sets currentmap to 2 before each case, and the fallback case replaces it with 7. The comment there says that valid numbers run from 0 to 4. A director that used the number off by one at either end, or that rejected 0 or 4, would therefore not be caught. A parameterised case over 0 to 4 closes this, and each value gets an engine and a scene of its own. I prefer that to a loop calling load repeatedly in one case, because the fixture registers a scene builder on every load and the static state is cleared only in SetUp.

The check itself also needs sharpening. For a saved 7 the present line asks only whether maps[0] is shown, so it would pass if a second map were switched on as well. expect_only_map goes through all map objects and requires that exactly the expected one is shown. The match fixture creates every map object hidden, so any extra visible map was switched on by the match. With 7 saved, index 0 must be shown and every other index hidden, and the log message is still required. For valid numbers the new case also requires that no such message is logged.

The value 5 is a question of its own. The fixture builds six map objects by default, because the campaign numbers its maps from 1, so maps[5] exists even though team deathmatch counts only 0 to 4. Whether the director tests against five or against the size of the list still has to be checked, and I do not want to fix an expectation for that value by guessing. The range in the new case therefore ends at 4, and 7 stays the example of a bad number.

The headshot case that precedes the map case ends with HeadshotKills at 2, so its hide time is the one after a second headshot. I add the plain situation: one headshot, with the image still shown after 1.4 seconds and gone after 1.6. With frames of a sixtieth of a second both moments are several frames away from 1.5, so rounding to whole frames cannot decide the outcome. A further headshot after that must show the image again, which confirms that a finished hide does not block the next one.

There were two other ways to do this. One was to set playerScore and enemyScore to 190 directly, as the tie case does with 200. That is shorter, but it skips the addition and the text updates, which are part of what a close match exercises. The other was to move the helpers into the shared match fixture. They know about team deathmatch panels and counters only, and they are needed only by the cases here, so the local Tdm class is the better home.

What has to be pinned down, then, is the boundary from both sides and the uniqueness of the result. At 190 the match runs, and at 200 it has stopped with one panel and one counter raised, whichever team got there. Every expectation follows from rules that the existing cases already state: ten points each, a total of 200, five maps and an image that lasts 1.5 seconds. The director itself needs no change for this.

@@ -12,6 +12,41 @@
         MatchTest::SetUp();
         LevelSelection::currentMode = GameMode::TDM;
         engine.prefs().set_int("currentmap", 2);
+    }
+
+    void player_team_kills(GameManager& g, int kills) {
+        for (int i = 0; i < kills; ++i)
+            g.AddEnemiesKilled();
+    }
+    // The two ways the enemy team scores: lost team mates first, then the player's own deaths.
+    void enemy_team_kills(GameManager& g, int team_mates, int player_deaths) {
+        for (int i = 0; i < team_mates; ++i)
+            g.AddPlayerKilled();
+        for (int i = 0; i < player_deaths; ++i)
+            g.Death();
+    }
+    // The match is still open: the points and their texts stand as given and no result is shown.
+    void expect_running(GameManager& g, int player, int enemy) {
+        EXPECT_EQ(g.playerScore, player);
+        EXPECT_EQ(g.enemyScore, enemy);
+        EXPECT_EQ(g.playerPointsText->text, std::to_string(player));
+        EXPECT_EQ(g.enemyPointsText->text, std::to_string(enemy));
+        EXPECT_FALSE(g.gamestopped);
+        EXPECT_FALSE(shown(g.gameWinPanelTDM));
+        EXPECT_FALSE(shown(g.gameLoosePanelTDM));
+    }
+    // The match is over with one result only: its panel is shown and its saved counter is 1.
+    void expect_ended(GameManager& g, bool won) {
+        EXPECT_TRUE(g.gamestopped);
+        EXPECT_EQ(shown(g.gameWinPanelTDM), won);
+        EXPECT_EQ(shown(g.gameLoosePanelTDM), !won);
+        EXPECT_EQ(engine.prefs().get_int("TDMWins"), won ? 1 : 0);
+        EXPECT_EQ(engine.prefs().get_int("TDMLoose"), won ? 0 : 1);
+    }
+    // Looks at every map object, so a second map left on is caught too.
+    void expect_only_map(GameManager& g, int index) {
+        for (int i = 0; i < static_cast<int>(g.maps.size()); ++i)
+            EXPECT_EQ(shown(g.maps[static_cast<size_t>(i)]), i == index) << "map " << i;
     }
 };
 
@@ -57,23 +92,16 @@
     GameObject& bot = scene().create("EnemyBot");
     bot.set_tag("Enemy");
     // Ten points a kill: 19 kills are 190, one kill short of the 200 that ends the match.
-    for (int i = 0; i < 19; ++i)
-        g.AddEnemiesKilled();
-    EXPECT_EQ(g.playerScore, 190);
+    player_team_kills(g, 19);
+    expect_running(g, 190, 0);
     EXPECT_EQ(g.userPoints, 19);
-    EXPECT_EQ(g.playerPointsText->text, "190");
     EXPECT_EQ(g.tdmCurrentStatus->text, "Winning");
     EXPECT_EQ(g.tdmCurrentStatus->color, glm::vec4(0, 1, 0, 1));
-    EXPECT_FALSE(g.gamestopped);
-    EXPECT_FALSE(shown(g.gameWinPanelTDM));
 
     // The score check runs inside this call, so the panel, the saved counters and the muting are
     // checked without running a frame.
     g.AddEnemiesKilled();
-    EXPECT_TRUE(g.gamestopped);
-    EXPECT_TRUE(shown(g.gameWinPanelTDM));
-    EXPECT_FALSE(shown(g.gameLoosePanelTDM));
-    EXPECT_EQ(engine.prefs().get_int("TDMWins"), 1);
+    expect_ended(g, true);
     EXPECT_EQ(engine.prefs().get_int("EnemyBotsKilled"), 20);
     EXPECT_FALSE(g.gameMusic->is_playing());
     EXPECT_TRUE(g.streakSource->mute) << "every audio source is muted";
@@ -95,24 +123,28 @@
     // One kill makes it 10 to 10, and an equal score reads as a draw again, as at the start.
     g.AddEnemiesKilled();
     EXPECT_EQ(g.tdmCurrentStatus->text, "Draw");
+
+    // The next kill takes the lead, although the enemy keeps its ten points.
+    g.AddEnemiesKilled();
+    expect_running(g, 20, 10);
+    EXPECT_EQ(g.tdmCurrentStatus->text, "Winning");
+    EXPECT_EQ(g.tdmCurrentStatus->color, glm::vec4(0, 1, 0, 1));
 }
 
 TEST_F(Tdm, TwentyKillsByTheEnemyTeamLose) {
     GameManager& g = load();
     // Lost team mates and the player's own deaths give ten points each, so ten of both make 200,
     // while their two saved statistics are kept apart.
-    for (int i = 0; i < 10; ++i)
-        g.AddPlayerKilled();
-    for (int i = 0; i < 10; ++i)
-        g.Death();
+    // The tenth death is held back to see the match still open at 190.
+    enemy_team_kills(g, 10, 9);
+    expect_running(g, 0, 190);
+    EXPECT_EQ(g.tdmCurrentStatus->text, "Losing");
+    g.Death();
     // The text was written before the points were cleared, so 200 stays on the screen while
     // enemyScore is back at 0.
     EXPECT_EQ(g.enemyPointsText->text, "200");
     EXPECT_EQ(g.enemyScore, 0) << "the end of the match clears the team points";
-    EXPECT_TRUE(g.gamestopped);
-    EXPECT_TRUE(shown(g.gameLoosePanelTDM));
-    EXPECT_FALSE(shown(g.gameWinPanelTDM));
-    EXPECT_EQ(engine.prefs().get_int("TDMLoose"), 1);
+    expect_ended(g, false);
     EXPECT_EQ(engine.prefs().get_int("FriendlyBotsKilled"), 10);
     EXPECT_EQ(engine.prefs().get_int("PlayerDeaths"), 10);
 }
@@ -124,9 +156,27 @@
     g.playerScore = 200;
     g.enemyScore = 200;
     g.UpdateScore();
-    EXPECT_TRUE(shown(g.gameWinPanelTDM));
-    EXPECT_FALSE(shown(g.gameLoosePanelTDM));
-    EXPECT_EQ(engine.prefs().get_int("TDMLoose"), 0);
+    expect_ended(g, true);
+}
+
+// In the next two both teams stand one kill short of the total, so whoever scores first decides.
+TEST_F(Tdm, At190EachTheNextKillWins) {
+    GameManager& g = load();
+    enemy_team_kills(g, 10, 9);
+    player_team_kills(g, 19);
+    expect_running(g, 190, 190);
+    EXPECT_EQ(g.tdmCurrentStatus->text, "Draw");
+    g.AddEnemiesKilled();
+    expect_ended(g, true);
+}
+
+TEST_F(Tdm, At190EachTheNextDeathLoses) {
+    GameManager& g = load();
+    enemy_team_kills(g, 10, 9);
+    player_team_kills(g, 19);
+    expect_running(g, 190, 190);
+    g.Death();
+    expect_ended(g, false);
 }
 
 TEST_F(Tdm, HeadshotsCountAsStatisticsAndShowTheImageForOnePointFiveSeconds) {
@@ -151,13 +201,38 @@
     EXPECT_EQ(engine.prefs().get_int("HeadshotKills"), 2);
 }
 
+TEST_F(Tdm, ALoneHeadshotIsHiddenOnTimeAndTheNextOneShowsAgain) {
+    GameManager& g = load();
+    g.AddHeadShots();
+    // Nothing moves this hide, so it comes 1.5 s after the headshot.
+    run_seconds(1.4);
+    EXPECT_TRUE(shown(g.headShotImage));
+    run_seconds(0.2);
+    EXPECT_FALSE(shown(g.headShotImage));
+    g.AddHeadShots();
+    EXPECT_TRUE(shown(g.headShotImage));
+}
+
 TEST_F(Tdm, ASavedMapOutsideTheFiveFallsBackToMapZero) {
     // Valid saved numbers run from 0 to 4, so 7 is logged and replaced by 0.
     engine.prefs().set_int("currentmap", 7);
     GameManager& g = load();
-    EXPECT_TRUE(shown(g.maps[0]));
+    expect_only_map(g, 0);
     EXPECT_TRUE(logged("saved currentmap 7 is not a map"));
 }
+
+// The parameter is the saved currentmap; every value gets an engine and a scene of its own.
+class TdmMap : public Tdm, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TdmMap, AValidSavedMapIsTheOnlyOneShown) {
+    engine.prefs().set_int("currentmap", GetParam());
+    GameManager& g = load();
+    expect_only_map(g, GetParam());
+    EXPECT_FALSE(logged("is not a map"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, TdmMap, ::testing::Range(0, 5),
+                         ::testing::PrintToStringParamName());
 
 using Headshots = MatchTest;
 
